The dialog tests for units and automatic saving follow a refused OK only as far as Cancel. They show that the dialog stays open, but not that the entries are still there, nor that correcting the mistake and pressing OK again works. That is what an operator does after the message, so a dialog that cleared its fields or could no longer be confirmed would go unnoticed. Please have the tests check that the refused entries still stand, and that both dialogs accept a correction made in the same opening, with the earlier entries applied too.

Both refusal cases stop at the same point. In the units case the handler checks that the dialog is still visible and that `UnitPages` has turned to the expected `page`, and then it clicks `CancelBtn`. In the automatic-save case the handler checks that the message names the bad path and says "это не каталог", checks visibility, and clicks `CancelBtn` as well. What these handlers establish is that the refusal is announced and that the dialog does not close.

A dialog is kept open after a refusal so that the operator can put one entry right and confirm again. Neither handler tries this. If a refusal cleared the fields, put the old values back or left the dialog unable to accept a later OK, `isVisible()` would still be true and Cancel would still close the dialog. Both cases would pass while the dialog had become useless after its first error message.

There are two separate things to pin down. The first is the state right after the refusal: the refused entries must still be in their fields. This fits into the existing handlers, directly before Cancel, because the dialog is already in the right state there. The second is the outcome of a corrected OK, which needs an ending other than Cancel and therefore cases of its own. The Cancel endings stay, because they check something different, namely that nothing leaks out of a refused and abandoned dialog.

For the units dialog I reuse the data of `UnitsRefusedTextKeepsTheDialogOpen`. The new `_data` function calls the existing one, so the new case meets the same refused texts, and a row added later is covered by both cases. The alternative is a second table with corrected values per row, but the correction does not depend on what was wrong. Writing "10" into `minField` and "3000" into `maxField` gives two numbers that differ, so the text is neither unreadable nor a pair of coinciding anchors. The new case does not fetch `page` and `said`, since the existing case already checks them.

The units case also needs an entry made before the refusal. `ApplyUnitDialog` handles the units in table order, and for a text that is not a number the units before it keep their new values in the record passed to it. For coinciding anchors it changes nothing at all. The case therefore sets `RazvMax1` to "6" and clicks `ADCChoice2` first. After the corrected OK, `RazvUnits[1].X2` must be 6.0 and `ADCUnit` must be 2, whichever kind of refusal came in between.

The corrected unit itself differs from row to row, so I cannot name one member of `Settings` for it without parsing the field names. Opening the dialog a second time avoids that. Its texts are built from the current tables by `UnitDialogTextsFrom`, in the general(5, 5) format, so 10 and 3000 should read back as "10" and "3000". This also shows the result where the operator would look for it. The second opening ends with Cancel, so it cannot hide a missing result by applying the texts again.

I also check the settings file, through `run.Stored()`, which reads the file afresh. The case leaves the checkbox that unlocks the calibration fields alone, and `setText` works on a read-only line edit. An OK with that box untouched should save, as far as I know the dialog. If it did not, the check of the stored 6.0 would say so at once.

Take a row whose `maxText` is not a number. Under the present handler OK is refused, the dialog is visible on the expected page, and Cancel follows, so the text left in the field is never looked at. With the new checks the field must still hold exactly that `maxText`. In the new case the pair then becomes "10" and "3000", OK closes the dialog, `RazvUnits[1].X2` is 6.0 both in the run and in the file, and the second opening shows "10" and "3000".

The automatic-save dialog needs a different correction, because its refusal concerns the folder. `Directory` is read-only for the operator, so the correction has to go through the tree. The new case starts with a `WorkDir` below a regular file named `plain`, where no folder can be made, and creates a real folder named `good` beside it. After the refusal it selects `good` in `DirView` and checks that `Directory` follows before it presses OK.

With that input the existing case ends in Cancel and never shows that a better folder is accepted. In the new case `OnBox` is checked, `SaveStep` is set to 5 and `NameMask` to "new" before the refusal, and only the folder is touched afterwards. `WorkDir` must then be the path of `good`, `SaveStep` 5, `NameMask` "new" and `AutoSave` true, and status panel 8 must read "АВТО". If the refusal had reset any of these fields, the final checks would catch it.

Timing inside the handlers deserves some care. `OkRefused` registers the handler for the message box before it clicks, and it returns once the box has been answered, so the correction runs in the same handler while the dialog is still open. `OnModal` already fails a case whose dialog is left open, so the corrected OK needs no visibility check of its own. A second, unexpected refusal would open a message box that no handler answers. The case would then block until the test binary times out, which is still a failure, and any plain OK click in these handlers carries the same risk.

Nothing in the program has to change for this. The three new functions need their declarations among the private slots, because QtTest finds cases there and pairs a `_data` function with its case by name. The checks already present keep their order and their values. The additions to the existing handlers only read the fields before Cancel is clicked, so they cannot affect what those cases verify afterwards.

@@ -119,6 +119,8 @@
   void UnitsOkFormatsTheWindowAnewAndResends();
   void UnitsRefusedTextKeepsTheDialogOpen_data();
   void UnitsRefusedTextKeepsTheDialogOpen();
+  void UnitsCorrectedAfterARefusal_data();
+  void UnitsCorrectedAfterARefusal();
   void UnitsTypedWithTheLocaleSeparator_data();
   void UnitsTypedWithTheLocaleSeparator();
   void UnitsEditingKeysWork();
@@ -129,6 +131,7 @@
   void AutoSaveOffKeepsWorkDir();
   void AutoSaveTreeShowsTheWorkDir();
   void AutoSaveUnwritableFolderRefused();
+  void AutoSaveFolderCorrectedAfterARefusal();
   void PassArchiveOkAndCancel();
 
  private:
@@ -336,11 +339,52 @@
     // After refusing, the dialog turns to the tab that holds the bad field, so the operator sees
     // what to fix.
     QCOMPARE(Child<QTabWidget>(w, "UnitPages")->currentIndex(), page);
+    // The refused texts still stand in their fields, to be corrected there.
+    QCOMPARE(Child(w, minField)->text(), minText);
+    QCOMPARE(Child(w, maxField)->text(), maxText);
     Click(w, "CancelBtn");
   });
   run.window->Action("AOpenUnits")->trigger();
   QVERIFY(SameUnits(run.S(), before));
   QCOMPARE(test::Slurp(run.path), file);
+}
+
+void SettingsDialogsTest::UnitsCorrectedAfterARefusal_data() {
+  // The same refused texts, this time corrected instead of cancelled.
+  UnitsRefusedTextKeepsTheDialogOpen_data();
+}
+
+void SettingsDialogsTest::UnitsCorrectedAfterARefusal() {
+  QFETCH(QString, minField);
+  QFETCH(QString, minText);
+  QFETCH(QString, maxField);
+  QFETCH(QString, maxText);
+  Run run(dir_->Path(), [](Settings&) {});
+  OnModal([&](QWidget* w) {
+    // Entered before the refusal and not touched again: the second OK must apply these too.
+    Child(w, "RazvMax1")->setText("6");
+    Child<QRadioButton>(w, "ADCChoice2")->click();
+    Child(w, minField)->setText(minText);
+    Child(w, maxField)->setText(maxText);
+    QVERIFY(!OkRefused(w, "UnitErrorBox").isEmpty());
+    QVERIFY(w->isVisible());
+    // Two different numbers put right whatever was wrong with the pair.
+    Child(w, minField)->setText("10");
+    Child(w, maxField)->setText("3000");
+    Click(w, "OKBtn");
+  });
+  run.window->Action("AOpenUnits")->trigger();
+  QCOMPARE(run.S().RazvUnits[1].X2, 6.0);
+  QCOMPARE(run.S().ADCUnit, 2);
+  QCOMPARE(run.Stored().RazvUnits[1].X2, 6.0);
+  // The corrected unit differs from row to row, so it is read back from the dialog, which shows
+  // the tables in force when it opens.
+  OnModal([&](QWidget* w) {
+    QCOMPARE(Child(w, minField)->text(), QString("10"));
+    QCOMPARE(Child(w, maxField)->text(), QString("3000"));
+    Click(w, "CancelBtn");
+  });
+  run.window->Action("AOpenUnits")->trigger();
 }
 
 void SettingsDialogsTest::UnitsTypedWithTheLocaleSeparator_data() {
@@ -622,6 +666,9 @@
     const QString text = OkRefused(w, "AutoSaveErrorBox");
     QVERIFY2(text.contains(QString::fromStdString(bad)), qPrintable(text));
     QVERIFY2(text.contains("это не каталог"), qPrintable(text));
+    // What was entered still stands, so only the folder is left to correct.
+    QVERIFY(Child<QCheckBox>(w, "OnBox")->isChecked());
+    QCOMPARE(Child(w, "NameMask")->text(), QString("new"));
     QVERIFY(w->isVisible());
     Click(w, "CancelBtn");
   });
@@ -631,6 +678,35 @@
   // WorkDir keeps the bad path it started with, and panel 8 is never set to the auto-save mark.
   QCOMPARE(run.S().WorkDir, bad);
   QCOMPARE(run.window->PanelText(8), QString());
+}
+
+void SettingsDialogsTest::AutoSaveFolderCorrectedAfterARefusal() {
+  // The run starts with a folder that cannot be made, under a regular file; a real one is beside it.
+  const std::string file = dir_->File("plain"), good = dir_->File("good");
+  test::Spit(file, "x");
+  std::filesystem::create_directory(good);
+  Run run(dir_->Path(), [&](Settings& s) { s.WorkDir = file + "/sub"; });
+  OnModal([&](QWidget* w) {
+    Child<QCheckBox>(w, "OnBox")->setChecked(true);
+    Child<QSpinBox>(w, "SaveStep")->setValue(5);
+    Child(w, "NameMask")->setText("new");
+    QVERIFY(!OkRefused(w, "AutoSaveErrorBox").isEmpty());
+    QVERIFY(w->isVisible());
+    // Only the folder is corrected, in the tree as the operator would do it.
+    auto* view = Child<QTreeView>(w, "DirView");
+    auto* model = qobject_cast<QFileSystemModel*>(view->model());
+    QVERIFY(model);
+    view->setCurrentIndex(model->index(QString::fromStdString(good)));
+    QCOMPARE(Child(w, "Directory")->text(), QString::fromStdString(good));
+    Click(w, "OKBtn");
+  });
+  run.window->Action("AAutoSave")->trigger();
+  // The entries made before the refusal are applied together with the new folder.
+  QVERIFY(run.S().AutoSave);
+  QCOMPARE(run.S().WorkDir, good);
+  QCOMPARE(run.S().SaveStep, 5);
+  QCOMPARE(run.S().NameMask, std::string("new"));
+  QCOMPARE(run.window->PanelText(8), QString("АВТО"));
 }
 
 void SettingsDialogsTest::PassArchiveOkAndCancel() {
